The tests of the transform operations run their drags where the drag frame coincides with the world axes. There a point has the same coordinates in the frame and in the world, so an operation that mixes the two up, or ignores the pivot, would still pass. Please cover scale, rotate, shear, move and pivot drags in frames that are offset or turned, and check where the box or the pivot ends up in the world. Handle positions and pivot lookup need the same coverage for a box that is moved, turned and scaled. Existing checks must stay.

The header comment states the default of these tests: a unit box at the origin and an identity drag frame. That keeps the expected numbers simple, but it also makes three coordinate systems coincide. A point has the same coordinates in the drag frame, in the unit box and in the world. The tests pin the arithmetic of each operation well, but they say little about whether the result lands in the right place.

The operations are defined in terms of those systems. `startPoint` and `currentPoint` are in frame coordinates, the box is in world space and `pivot` is in unit-box coordinates. The world transformation of a step is `frame * local * frameInv`. With an identity frame that product is just `local`, so a lost `frameInv` or a swapped order changes nothing that a check could notice.

The pivot drag shows the gap most plainly. The body assigns `op.frame.off = LVector(0, 0, 0)`, which leaves a fresh operation's frame at the identity, and then compares the world position of the pivot with `c.current` directly. An implementation that never applied the frame would pass. The case needs a frame of its own, and the comparison has to be with `c.frame * c.current`.

I want one frame that cannot be confused with the world axes. A quarter turn about z does that with exact numbers: the frame's x axis is world +y and its y axis is world -x. `QuarterTurnAt` builds it at a given offset and also serves as a turned box. For pure offsets `LMatrixMove` already exists. `SetFrame` assigns the frame together with its inverse, because an operation holds the two as separate fields and setting one alone would describe an impossible drag.

I considered going through `InitMove`, which sets up a real drag. It depends on the handle's screen position, so these tests would then need a view and would mix projection with the mapping I want to isolate. Setting `frame` and `frameInv` directly keeps them in the same style as the existing ones, which already set the drag points by hand.

I also considered adding a frame to the existing scale and rotate tables. Those tables state factors, angles and info strings, and their rows would all grow by a field that is nearly always the identity. Separate suites state a different property, namely where the box goes, and leave the existing rows alone. The pivot table is the exception: its subject already is a position, so a `frame` field belongs there and the two present rows pass `LMatrix()`.

For scaling, the natural property is that the pivot stays and the dragged point arrives under the current point. Take the +x face with the frame at (-1, 0, 0), a start of (2, 0, 0) and a current point of (3, 0, 0). The factor is 1.5, so the box gets half-sizes (1.5, 1, 1) and its centre moves to (0.5, 0, 0), which keeps the left side at -1. Without `frameInv` the centre would go to (-1, 0, 0). With an identity frame both versions give the same box.

The turned scale row uses the +y face. The frame's x axis is then world y, so a factor of 2.5 must appear in `halfSize.y` and not in `halfSize.x`. The centre moves to (0, 1.5, 0). Applying the factors to the world axes directly would widen the box in x and fail the half-size check at once. I keep the 1e-6 tolerance here, since the factors themselves may pass through single precision.

For rotation I use a quarter turn from the frame's +x to its +y. With the pivot at (1, 1, 0) the centre of the box travels to (2, 0, 0). An in-plane turn of the frame would give the same world rotation, so it would prove little. The second row tilts the frame instead, so that its z axis is world x. The turn then carries world y onto world z, and the centre ends at (0, 1, -1).

The shear checks the two opposite faces of the box. With a start of (2, 0, 0) and a current point of (5, 1, 0) the slope is 0.5, because x is pulled back to 2. The centre of the face on the pivot must not move, and the centre of the grabbed face must arrive at `frame * (2, 1, 0)`. The sheared axis grows to the square root of 1.25, and that length belongs in the half-size because the box axes stay of unit length.

For moves, the interesting question is in which system the quantising happens. The frame-space delta (12.7, -2) becomes (10, -5) with a step of 5. In the turned frame that is a world move of (5, 10, 0), so a box at (7, 0, 0) ends at (12, 10, 0). Rounding in world space would start from (2, 12.7) and give (0, 10), which is a different place. Using the delta as a world vector would give (17, -5, 0).

Pivot drags get one turned frame for a solid box and one for a flat box. In the solid row the current point (1, 0, 0) maps to (2, 1, 0) in the world, and with half-sizes (2, 1, 1) the pivot is (1, 1, 0). Ignoring the frame would give (0.5, 0, 0). The flat row reaches the same world point, (11, 1.5, 0), as the present flat case, so its expected pivot is (0.5, 0.5, 0) again. I keep the start at the frame's origin in each row, because that is where a placed pivot lies in its own frame.

Handles and pivot lookup do not depend on the drag frame, but they have the matching weakness on the box side. The present position checks use a scaled, shifted box whose axes are still the world axes. For a turned box, the position of each handle should equal the scaled matrix applied to its code, with three positions written out as literals so the check does not rest on `GetScaledMatrix` alone. `FindPivot` should return a world point while `pivot` stays in unit-box coordinates. For the +x face of that box these are (0, 3, 0) and (-1, 0, 0). A placed pivot at (0.5, 0, 0) should come back as (0, 6, 0).

Where the new checks compare transformed positions I use a tolerance instead of exact equality, since inverses, square roots and the cosine of a right angle leave rounding residue. I derive the expected values from the documented contracts of the operations and of the box maths. Nothing in the program itself has to change, and the checks that exist today keep their strength: with `LMatrix()` as the frame, `c.frame * c.current` is the same point as `c.current`.

@@ -1,5 +1,7 @@
 // The transform operations driven directly through startPoint / currentPoint, with a unit box
-// at the origin and an identity drag frame unless a case says otherwise.
+// at the origin and an identity drag frame unless a case says otherwise. The tests with a frame or
+// a box of their own keep frame, unit-box and world coordinates apart, so that mixing two of them
+// up gives a wrong result.
 #include "globoperation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 
 const MHandle kCorner = {LVector(1, 1, 1), HANDLE_CORNER, {1, 1, 1}};
 const MHandle kFace = {LVector(1, 0, 0), HANDLE_FACE, {1, 0, 0}};
+const MHandle kFaceY = {LVector(0, 1, 0), HANDLE_FACE, {0, 1, 0}};
+
+// A frame or box turned a quarter about z and put at `off`: its x axis is world +y and its y axis
+// is world -x.
+LMatrix QuarterTurnAt(const LVector& off) {
+  return LMatrix(off, LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+}
+
+// Sets the drag frame together with its inverse; the frame's offset is the pivot of the drag.
+void SetFrame(GlobOperation& op, const LMatrix& frame) {
+  op.frame = frame;
+  op.frameInv = !frame;
+}
 
 struct ScaleCase {
   std::string name;
@@ -81,6 +96,46 @@
                   LVector(1.3, 1, 1), 0, -1, "x: 1.30 y: 1.00"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// Scaling in a frame away from the world's: the pivot stays where it is, and the start of the drag
+// is carried to the current point.
+struct ScaleFrameCase {
+  std::string name;
+  LMatrix frame;
+  MHandle handle;
+  LVector start, current;
+  LVector boxOffset, halfSize;  // the unit box afterwards
+};
+
+class ScaleInFrame : public ::testing::TestWithParam<ScaleFrameCase> {};
+
+TEST_P(ScaleInFrame, KeepsPivotAndCarriesStart) {
+  const ScaleFrameCase& c = GetParam();
+  GlobScaleOperation op;
+  Settings s;
+  Manipulator m = UnitBox();
+  SetFrame(op, c.frame);
+  op.startPoint = c.start;
+  op.currentPoint = c.current;
+  op.UpdateTransformation(s, m, c.handle);
+  ExpectNear(m.box.off, c.boxOffset, 1e-6);
+  ExpectNear(m.halfSize, c.halfSize, 1e-6);
+  const LMatrix world = op.WorldTransformation();
+  ExpectNear(world * c.frame.off, c.frame.off, 1e-6);
+  ExpectNear(world * (c.frame * c.start), c.frame * c.current, 1e-6);
+}
+
+// In TurnedFrame the frame's x is world y, so the factor 5 / 2 = 2.5 goes into the box's y size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleInFrame,
+    ::testing::Values(
+        ScaleFrameCase{"OppositeFace", LMatrixMove(LVector(-1, 0, 0)), kFace, LVector(2, 0, 0),
+                       LVector(3, 0, 0), LVector(0.5, 0, 0), LVector(1.5, 1, 1)},
+        ScaleFrameCase{"OppositeCorner", LMatrixMove(LVector(-1, -1, -1)), kCorner, LVector(2, 2, 0),
+                       LVector(4, 3, 0), LVector(1, 0.5, 0), LVector(2, 1.5, 1)},
+        ScaleFrameCase{"TurnedFrame", QuarterTurnAt(LVector(0, -1, 0)), kFaceY, LVector(2, 0, 0),
+                       LVector(5, 0, 0), LVector(0, 1.5, 0), LVector(1, 2.5, 1)}),
+    [](const ::testing::TestParamInfo<ScaleFrameCase>& info) { return info.param.name; });
+
 // The angle is in radians and turning from +x towards +y counts as negative. The info string shows
 // the size of the angle in degrees without its sign.
 struct RotateCase {
@@ -144,6 +199,40 @@
   EXPECT_EQ(m.halfSize, LVector(1, 1, 1));
 }
 
+// A quarter turn from the frame's +x to its +y with the pivot away from the box centre: the box
+// turns about the frame's z axis through the frame's offset and keeps its size.
+struct RotateFrameCase {
+  std::string name;
+  LMatrix frame;
+  LMatrix box;  // the unit box afterwards
+};
+
+class RotateInFrame : public ::testing::TestWithParam<RotateFrameCase> {};
+
+TEST_P(RotateInFrame, TurnsBoxAboutFrameOffset) {
+  const RotateFrameCase& c = GetParam();
+  GlobRotateOperation op;
+  Settings s;
+  Manipulator m = UnitBox();
+  SetFrame(op, c.frame);
+  op.startPoint = LVector(1, 0, 0);
+  op.currentPoint = LVector(0, 1, 0);
+  op.UpdateTransformation(s, m, kCorner);
+  EXPECT_NEAR(op.angle, -piL / 2, 1e-6);
+  ExpectNear(m.box, c.box, kEps);
+  ExpectNear(m.halfSize, LVector(1, 1, 1), kEps);
+}
+
+// The tilted frame has its z axis along world x, so world y turns onto world z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateInFrame,
+    ::testing::Values(
+        RotateFrameCase{"OffsetFrame", LMatrixMove(LVector(1, 1, 0)), QuarterTurnAt(LVector(2, 0, 0))},
+        RotateFrameCase{"TiltedFrame",
+                        LMatrix(LVector(0, 1, 0), LVector(0, 1, 0), LVector(0, 0, 1), LVector(1, 0, 0)),
+                        LMatrix(LVector(0, 1, -1), LVector(1, 0, 0), LVector(0, 0, 1), LVector(0, -1, 0))}),
+    [](const ::testing::TestParamInfo<RotateFrameCase>& info) { return info.param.name; });
+
 // The shear pulls current x back to start x, so only y slides. The slope is dy over the start's x:
 // 1 / 2 = 0.5.
 TEST(ShearUpdate, SlidesAlongYOnly) {
@@ -164,6 +253,33 @@
   EXPECT_EQ(op.slope, 0);
 }
 
+// With the frame on the face opposite the handle, that face stays and the grabbed one slides along
+// the frame's y axis. The sheared box axis (1, 0.5) has length sqrt(1.25), which goes into its size.
+TEST(ShearUpdate, OppositeFaceStays) {
+  const struct {
+    LMatrix frame;
+    MHandle handle;
+    LVector boxOffset, halfSize;
+  } cases[] = {
+      {LMatrixMove(LVector(-1, 0, 0)), kFace, LVector(0, 0.5, 0), LVector(std::sqrt(1.25), 1, 1)},
+      {QuarterTurnAt(LVector(0, -1, 0)), kFaceY, LVector(-0.5, 0, 0), LVector(1, std::sqrt(1.25), 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle.code[0] ? "+x face" : "+y face");
+    GlobShearOperation op;
+    Settings s;
+    Manipulator m = UnitBox();
+    SetFrame(op, c.frame);
+    op.startPoint = LVector(2, 0, 0);
+    op.currentPoint = LVector(5, 1, 0);
+    op.UpdateTransformation(s, m, c.handle);
+    ExpectNear(m.box.off, c.boxOffset, kEps);
+    ExpectNear(m.halfSize, c.halfSize, kEps);
+    // On the unit box a face handle's position is also its place in unit-box coordinates.
+    ExpectNear(m.GetScaledMatrix() * -c.handle.pos, c.frame.off, kEps);
+    ExpectNear(m.GetScaledMatrix() * c.handle.pos, c.frame * LVector(2, 1, 0), kEps);
+  }
+}
+
 // The raw delta is (13.7 - 1, -1 - 1) = (12.7, -2). Quantising to the move step 5 rounds each axis
 // down, giving 10 and -5.
 TEST(MoveUpdate, QuantisedToMoveStep) {
@@ -185,6 +301,24 @@
   // unquantised.
   op.UpdateTransformation(s, m, kCorner);
   EXPECT_NEAR(op.delta.x, 12.7, 1e-12);
+}
+
+// Quantising happens along the frame's axes: the delta (10, -5) is the world move (5, 10) in the
+// turned frame. Rounding the world move (2, 12.7) instead would give (0, 10).
+TEST(MoveUpdate, QuantisedAlongFrameAxes) {
+  GlobMoveOperation op;
+  Settings s;
+  s.quantiseMove = 1;
+  s.moveStep = 5;
+  Manipulator m = UnitBox();
+  m.box.off = LVector(7, 0, 0);
+  SetFrame(op, QuarterTurnAt(LVector(3, 4, 0)));
+  op.startPoint = LVector(1, 1, 0);
+  op.currentPoint = LVector(13.7, -1, 0);
+  op.UpdateTransformation(s, m, kCorner);
+  EXPECT_EQ(op.delta, LVector(10, -5, 0));
+  ExpectNear(m.box, LMatrixMove(LVector(12, 10, 0)), kEps);
+  ExpectNear(m.halfSize, LVector(1, 1, 1), kEps);
 }
 
 // The pivot goes where the drag ends, stored in the coordinates of the unit box and found there
@@ -195,6 +329,7 @@
   // For the flat case this is (11 - 10) / 2 = 0.5 and 1.5 / 3 = 0.5. The z value stays 0 although
   // z has half-size 0.
   LVector halfSize, boxOffset;
+  LMatrix frame;  // the drag ends at frame * current in world space
   LVector start, current;
   LVector pivot;
 };
@@ -208,14 +343,13 @@
   Manipulator m = UnitBox();
   m.halfSize = c.halfSize;
   m.box.off = c.boxOffset;
-  // The frame sits at the origin, so the current point is already in world space.
-  op.frame.off = LVector(0, 0, 0);
+  SetFrame(op, c.frame);
   op.startPoint = c.start;
   op.currentPoint = c.current;
   op.UpdateTransformation(s, m, kCorner);
   EXPECT_EQ(m.pivotMode, PIVOT_PLACED);
   ExpectNear(m.pivot, c.pivot, kEps);
-  ExpectNear(m.GetScaledMatrix() * m.pivot, c.current, kEps);
+  ExpectNear(m.GetScaledMatrix() * m.pivot, c.frame * c.current, kEps);
   // A placed pivot clears the pivot code, and the box's half-size is left unchanged.
   EXPECT_EQ(m.pivotCode[0], 0);
   EXPECT_EQ(m.halfSize, c.halfSize);
@@ -224,11 +358,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovePivotUpdate,
     ::testing::Values(
-        MovePivotCase{"ScaledBox", LVector(2, 1, 1), LVector(0, 0, 0), LVector(0, 0, 0), LVector(2, 0, 0),
-                      LVector(1, 0, 0)},
+        MovePivotCase{"ScaledBox", LVector(2, 1, 1), LVector(0, 0, 0), LMatrix(), LVector(0, 0, 0),
+                      LVector(2, 0, 0), LVector(1, 0, 0)},
+        // The drag ends at (2, 0, 0) + (0, 1, 0) in world space.
+        MovePivotCase{"TurnedFrame", LVector(2, 1, 1), LVector(0, 0, 0), QuarterTurnAt(LVector(2, 0, 0)),
+                      LVector(0, 0, 0), LVector(1, 0, 0), LVector(1, 1, 0)},
         // A flat box's scaled matrix is singular; the pivot must still come back to where it was put.
-        MovePivotCase{"FlatBoxKeepsPivotOnItsPlane", LVector(2, 3, 0), LVector(10, 0, 0), LVector(0, 0, 0),
-                      LVector(11, 1.5, 0), LVector(0.5, 0.5, 0)}),
+        MovePivotCase{"FlatBoxKeepsPivotOnItsPlane", LVector(2, 3, 0), LVector(10, 0, 0), LMatrix(),
+                      LVector(0, 0, 0), LVector(11, 1.5, 0), LVector(0.5, 0.5, 0)},
+        // The same world point (11, 1.5, 0), reached through a turned frame at the box centre.
+        MovePivotCase{"FlatBoxInTurnedFrame", LVector(2, 3, 0), LVector(10, 0, 0),
+                      QuarterTurnAt(LVector(10, 0, 0)), LVector(0, 0, 0), LVector(1.5, -1, 0),
+                      LVector(0.5, 0.5, 0)}),
     [](const ::testing::TestParamInfo<MovePivotCase>& info) { return info.param.name; });
 
 // A solid box gives 14 handles for scaling and 6 face handles for shearing. A box flat in z gives
@@ -272,6 +413,23 @@
   EXPECT_EQ(h[9].pos, LVector(2, 5, 0));  // +x face
 }
 
+// On a turned box the codes count along the box's own axes, so the +x face lies towards world +y.
+TEST(Handles, PositionsFollowTheTurnedBox) {
+  GlobScaleOperation op;
+  Manipulator m = UnitBox();
+  m.halfSize = LVector(2, 1, 1);
+  m.box = QuarterTurnAt(LVector(0, 5, 0));
+  DynArray<MHandle> h;
+  op.GetHandles(m, h);
+  ASSERT_EQ(h.GetCount(), 14u);
+  ExpectNear(h[0].pos, LVector(1, 3, -1), kEps);
+  ExpectNear(h[7].pos, LVector(-1, 7, 1), kEps);
+  ExpectNear(h[9].pos, LVector(0, 7, 0), kEps);
+  for (const MHandle& e : h) {
+    ExpectNear(e.pos, m.GetScaledMatrix() * LVector(e.code[0], e.code[1], e.code[2]), kEps);
+  }
+}
+
 // Without a placed pivot, FindPivot mirrors the handle's code and writes both pivotCode and pivot.
 // The +x face gives -1 and the point (-1, 0, 0).
 TEST(FindPivot, OppositeOfHandleUnlessPlaced) {
@@ -294,4 +452,22 @@
   EXPECT_EQ(move.FindPivot(s, m, kCorner), kCorner.pos);
 }
 
+// The result is a world point, while the manipulator keeps the pivot in unit-box coordinates.
+TEST(FindPivot, WorldPointOfTurnedBox) {
+  GlobScaleOperation op;
+  Settings s;
+  Manipulator m = UnitBox();
+  m.halfSize = LVector(2, 1, 1);
+  m.box = QuarterTurnAt(LVector(0, 5, 0));
+  const MHandle plusX = {LVector(0, 7, 0), HANDLE_FACE, {1, 0, 0}};
+  ExpectNear(op.FindPivot(s, m, plusX), LVector(0, 3, 0), kEps);
+  EXPECT_EQ(m.pivot, LVector(-1, 0, 0));
+
+  // A placed pivot goes through the box as well: half of the size 2 along world +y.
+  m.pivotMode = PIVOT_PLACED;
+  m.pivot = LVector(0.5, 0, 0);
+  ExpectNear(op.FindPivot(s, m, plusX), LVector(0, 6, 0), kEps);
+  EXPECT_EQ(m.pivot, LVector(0.5, 0, 0));
+}
+
 }  // namespace
